The screen tests for lost answers miss several ways a text can end up unanswered. The failure list has no reply that breaks off partway or goes silent. No case covers a pre-sale confirm that is told as lost at the turn's bound and whose answer is then lost too. No case covers a question that is lost again after "Reintentar", or one whose answer arrives after the bound. Please cover these, and check that a lost confirm offers no "Reintentar". A regression here could issue a sale twice or leave a question with no way to ask it again.

The list returned by `lostAnswers()` drives every `LostOutcomeTest` case, so its contents decide how much the suite proves. Today it holds two gateway pages, a 500 with a message, a connection cut before any byte of the reply, a page that is not JSON and an empty body. In each of these the reply either arrives complete or does not arrive at all. A reply that starts and then breaks off is missing, and so is one that never finishes while the connection stays open.

`FakeReply` already offers those failures through `truncatedAt`, `stalled` and `stalledAfter`. The test session installs deadlines that pass when the fake server goes silent, so a silent reply needs no real waiting. I therefore add three entries: cut midway, silent, and silent midway. For the screen they mean the same as the existing entries: the text may have reached the server and nothing usable came back.

The second gap is the turn's bound. The late-receipt test advances the virtual timers by 61000 ms inside the fake server's handler, so the confirm is told as lost while its request is still out, and then it returns a receipt. That is only the happy ending. The request may also end in a 502 or a cut, and then the screen has already said it does not know and learns nothing more.

That second ending matters most for a pre-sale. If the late failure reopened the confirm button, a second press could issue the sale again. The state object keeps the pre-sale for as long as the outcome is unknown, and a late loss leaves it just as unknown. So the expectation is clear: the same card, a closed confirm, the notice, and one confirm at the server.

I want this checked for every entry of the failure list, because the late path probably handles a readable 500 differently from a dead line. The parameterised fixture suits this, since its handler already returns the chosen reply. I give it a flag that lets the bound pass before that reply is returned, and a second flag that records whether the chat had really told the text as lost by then. Without the second flag, the case could pass even if the bound had never fired.

The checks on the closed confirm now stand inside the first confirm test. The late case needs exactly the same ones, so I move them into `expectConfirmClosed` on the shared fixture instead of copying them. None is dropped: the disabled button, both checks on the notice text, the click, the space key, the single confirm and the idle turn all stay. I add one check, that no "Reintentar" can be pressed. An order must never offer it, and on a confirm it would be a way round the closed button.

The lambda that collects the pressable "Reintentar" buttons has the same problem of reach. It lives in the middle of one test, while three other places now need it. It becomes the fixture method `offers()` with the same filter: visible to the screen and enabled. The `ASSERT_EQ(offers().size(), 1)` that follows it reads as before and gets the same list.

The third gap is a retry that is lost as well. The existing question test sets `answered` before it presses, so every retry there succeeds. On a bad line the second attempt is likely to fail too, and then the user needs a fresh offer while the pressed one stays closed. The new case sends a question, loses it, and retries twice more with the answer lost both times before letting the server answer.

With the `GatewayPage` entry, for example, the first send gives one arrival and at least one open offer. The first retry is clicked twice and must bring the arrivals to 2, and the second retry must bring them to 3. After each of them the number of open offers must equal the number after the first loss. Then `answered` is set, one more press makes 4 arrivals, the last message is the answer, and no offer stays open. I compare with the first count instead of a literal 1, because what matters is that pressed offers do not pile up.

The fourth gap is a question whose answer arrives after the bound. Only a confirm's receipt is checked on that path today. A question has no pre-sale to replace, so what counts is that the late answer is told under the pin and that the question reached the server once. I use a question with the usual chat reply, and I check that the last message contains the reply text. I do not fix the exact heading, since its wording is not what this case is about.

Both late paths need the same step, so `passBound()` advances the 61000 ms, processes events, and returns whether the turn has ended with a text still awaited. The late-receipt test uses it as well, which sharpens that test: the kept pre-sale now counts only if the text was actually told as lost and nothing offers to send it again. After the receipt, the test also checks that the late message carries the document number and that no told-lost text is still awaited.

Waiting needs some care in the late-loss case. The turn already ends inside the handler, so waiting for the end of processing alone could return before the lost reply is handled. I wait until a confirm has arrived and `awaitsATextToldLost()` is false. The condition runs between event passes, so it cannot see the moment inside the handler when the text has been recorded but the bound has not yet passed. Only after that do I call `endTurn()` and look at the card.

I considered leaving the bound cases out of the parameterised fixture and writing a single test with a 502. That would be shorter, but it would leave the silent and truncated endings of a late request unchecked. I also considered asserting the message a late loss leaves in the chat. I leave that open, because the pre-sale and the number of confirms are what protect the user.

Some expectations rest on how the chat handles replies, and I infer those from the contract of the state object and from the existing cases. In particular, I take it that a truncated or silent reply is judged like the cut that is already listed, and that a question has the same bound as a confirm. Both are probably true, since the state object keeps one kind of bound for each text it owes a word. If either were false, these cases would show it at once.

@@ -1,6 +1,7 @@
 // What a text whose answer was lost after it may have reached the server leaves on the screen: a
 // confirmed pre-sale stays as it was, closed to a second press, with what to check; a text taken for
-// a question offers "Reintentar", which sends it once per press; an order never offers it.
+// a question offers "Reintentar", which sends it once per press; an order never offers it. An answer
+// that comes after its text was told as lost is told then; one lost as well leaves the pre-sale kept.
 #include "main_screen_fixture.h"
 #include "support/hang_bound.h"
 
@@ -34,6 +35,9 @@
       {"GatewayTimeOut", FakeReply::raw("<html>504 Gateway Time-out</html>", 504)},
       {"ErrorAfterActing", FakeReply::json({{"message", "Error interno al formatear la respuesta"}}, 500)},
       {"Cut", FakeReply::json({{"reply", "Listo."}}).cutOff()},
+      {"CutMidway", FakeReply::json({{"reply", "Listo."}}).truncatedAt(5)},
+      {"Silent", FakeReply::json({{"reply", "Listo."}}).stalled()},
+      {"SilentMidway", FakeReply::json({{"reply", "Listo."}}).stalledAfter(5)},
       {"NotJson", FakeReply::raw("<html>Listo</html>")},
       {"Empty", FakeReply::raw("", 200, "application/json")},
   };
@@ -59,6 +63,16 @@
   }
   static QString asked(const QString& text) { return VoiceRecognitionService::normalizeSpanishSpeech(text); }
   int arrivals(const QString& text) const { return int(arrived.count(asked(text))); }
+  // How many confirms of a pre-sale reached the server.
+  qsizetype confirms() const { return arrived.filter(QStringLiteral("[CONFIRMAR_EMISION_PREVENTA")).size(); }
+  QString lastText() const { return s()->messages().last().text; }
+  // The "Reintentar" buttons the screen shows that can still be pressed.
+  QList<QAbstractButton*> offers() const {
+    QList<QAbstractButton*> open;
+    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>(QStringLiteral("retryButton")))
+      if (button->isVisibleTo(screen.get()) && button->isEnabled()) open << button;
+    return open;
+  }
   // Answers the preview command with the pre-sale and hands anything else to `other`.
   void answerWith(std::function<FakeReply(const QString&)> other) {
     backend.on(kAgent, QStringLiteral("agent_chat"), [this, other = std::move(other)](const FakeRequest& request) {
@@ -67,6 +81,30 @@
       if (text.startsWith(QStringLiteral("dame la vista previa"))) return FakeReply::json(previewReply());
       return other(text);
     });
+  }
+  // Lets the running turn's bound pass, from inside the server's handler, so its request is still
+  // out; true when the turn ended with its text told as lost and its answer awaited.
+  bool passBound() {
+    timers->advance(61000);
+    QCoreApplication::processEvents();
+    return !s()->isProcessing() && s()->awaitsATextToldLost();
+  }
+  // The shown pre-sale's confirm went out once and stays closed: it says what to check before
+  // repeating it, neither a click nor a key sends it again, and no "Reintentar" goes round it.
+  void expectConfirmClosed() {
+    auto* confirm = shown<QAbstractButton>("previewConfirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isEnabled());
+    auto* notice = shown<QLabel>("previewOutcomeUnknownText");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No sé si se emitió"))) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("comprobantes emitidos")));
+    EXPECT_TRUE(offers().isEmpty());
+    confirm->click();
+    QTest::keyClick(confirm, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirms(), 1);
+    EXPECT_FALSE(s()->isProcessing());
   }
   // The pre-sale on the screen, with an address typed into it.
   void showPreSale() {
@@ -89,11 +127,16 @@
     // Anything but the preview command is lost as this case loses it, or answered once `answered` holds.
     answerWith([this](const QString& text) {
       if (answered) return FakeReply::json(chatReply(QStringLiteral("Respuesta a ") + text));
+      if (pastBound) toldAtBound = passBound();
       return lostAnswers().at(std::size_t(GetParam())).reply;
     });
   }
 
   bool answered = false;
+  // The answer is lost only after the turn's bound has passed, and whether the chat had told the
+  // text as lost by then.
+  bool pastBound = false;
+  bool toldAtBound = false;
 };
 
 }  // namespace
@@ -112,20 +155,24 @@
   auto* email = shown<QLineEdit>("previewEmail");
   ASSERT_NE(email, nullptr);
   EXPECT_EQ(email->text(), QStringLiteral("luis@correo.pe"));
-  // Its confirm stays closed and says what to check before repeating it.
-  confirm = shown<QAbstractButton>("previewConfirm");
+  expectConfirmClosed();
+}
+
+// Told as lost at the turn's bound, the confirm still has its request out; when that answer is lost
+// as well, nothing more is known of the sale, so it stays as the bound left it.
+TEST_P(LostOutcomeTest, AConfirmToldLostAtTheBoundStaysClosedWhenItsAnswerIsLostToo) {
+  showPreSale();
+  const auto preview = s()->featuredCard();
+  auto* confirm = shown<QAbstractButton>("previewConfirm");
   ASSERT_NE(confirm, nullptr);
-  EXPECT_FALSE(confirm->isEnabled());
-  auto* notice = shown<QLabel>("previewOutcomeUnknownText");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No sé si se emitió"))) << notice->text().toStdString();
-  EXPECT_TRUE(notice->text().contains(QStringLiteral("comprobantes emitidos")));
+  pastBound = true;
   confirm->click();
-  QTest::keyClick(confirm, Qt::Key_Space);
-  QCoreApplication::processEvents();
-  const QStringList confirms = arrived.filter(QStringLiteral("[CONFIRMAR_EMISION_PREVENTA"));
-  EXPECT_EQ(confirms.size(), 1);
-  EXPECT_FALSE(s()->isProcessing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return confirms() > 0 && !s()->awaitsATextToldLost(); }, kHangBoundMs));
+  endTurn();
+
+  EXPECT_TRUE(toldAtBound);
+  EXPECT_EQ(s()->featuredCard(), preview);
+  expectConfirmClosed();
 }
 
 TEST_P(LostOutcomeTest, AQuestionLostAfterItLeftIsAskedAgainOncePerPressAndAnOrderNever) {
@@ -162,12 +209,6 @@
   EXPECT_EQ(arrivals(first), 1);
   EXPECT_EQ(s()->messages().last().text, QStringLiteral("Respuesta a ") + asked(second));
   // Pressed, it stays closed however the chat is drawn again; the other one asks its own question.
-  const auto offers = [&] {
-    QList<QAbstractButton*> open;
-    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>(QStringLiteral("retryButton")))
-      if (button->isVisibleTo(screen.get()) && button->isEnabled()) open << button;
-    return open;
-  };
   ASSERT_EQ(offers().size(), 1);
   offers().first()->click();
   endTurn();
@@ -175,6 +216,31 @@
   EXPECT_EQ(arrivals(second), 2);
   EXPECT_EQ(arrivals(first), 2);
   EXPECT_EQ(arrivals(order), 1);
+}
+
+TEST_P(LostOutcomeTest, AQuestionLostAgainOnItsRetryIsOfferedAnewUntilItIsAnswered) {
+  showScreen();
+  const QString question = QStringLiteral("¿Cuánto vendí hoy?");
+  s()->_sendMessage(question);
+  endTurn();
+  EXPECT_EQ(arrivals(question), 1);
+  const qsizetype open = offers().size();
+  ASSERT_GT(open, 0);
+  for (int sent = 2; sent <= 3; ++sent) {
+    QAbstractButton* offer = offers().last();
+    offer->click();
+    offer->click();
+    endTurn();
+    EXPECT_EQ(arrivals(question), sent);
+    // The pressed offer stays closed; the new loss brings its own.
+    ASSERT_EQ(offers().size(), open);
+  }
+  answered = true;
+  offers().last()->click();
+  endTurn();
+  EXPECT_EQ(arrivals(question), 4);
+  EXPECT_EQ(lastText(), QStringLiteral("Respuesta a ") + asked(question));
+  EXPECT_TRUE(offers().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LostOutcomeTest, ::testing::Range(0, int(lostAnswers().size())),
@@ -204,10 +270,9 @@
 TEST_F(LostAnswerScreenTest, AConfirmsLateReceiptTakesThePlaceOfItsKeptPreSale) {
   bool keptWhileOut = false;
   answerWith([&](const QString&) {
-    timers->advance(61000);
-    QCoreApplication::processEvents();
+    const bool told = passBound();
     const auto* confirm = shown<QAbstractButton>("previewConfirm");
-    keptWhileOut = confirm && !confirm->isEnabled() && shown("previewOutcomeUnknown");
+    keptWhileOut = told && confirm && !confirm->isEnabled() && shown("previewOutcomeUnknown") && offers().isEmpty();
     return FakeReply::json({{"status", "ok"},
                             {"reply", "Listo, emití la boleta B001-00000231."},
                             {"cards", Json::array({{{"type", "document"},
@@ -223,5 +288,28 @@
   ASSERT_TRUE(s()->featuredCard());
   EXPECT_TRUE(s()->featuredCard()->voucherData.has_value());
   EXPECT_EQ(shown("previewConfirm"), nullptr);
-  EXPECT_EQ(arrived.filter(QStringLiteral("[CONFIRMAR_EMISION_PREVENTA")).size(), 1);
-}
+  EXPECT_TRUE(lastText().contains(QStringLiteral("B001-00000231"))) << lastText().toStdString();
+  EXPECT_FALSE(s()->awaitsATextToldLost());
+  EXPECT_EQ(confirms(), 1);
+}
+
+// A question told as lost at the turn's bound is answered after all: the answer is told when it
+// comes, and the question was asked once.
+TEST_F(LostAnswerScreenTest, AQuestionsLateAnswerIsToldWhenItComes) {
+  bool toldWhileOut = false;
+  answerWith([&](const QString& text) {
+    toldWhileOut = passBound();
+    return FakeReply::json(chatReply(QStringLiteral("Respuesta a ") + text));
+  });
+  showScreen();
+  const QString question = QStringLiteral("¿Cuánto vendí hoy?");
+  s()->_sendMessage(question);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastText().startsWith(QString::fromUtf8("📌")); }, kHangBoundMs))
+      << lastText().toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toldWhileOut);
+  EXPECT_TRUE(lastText().contains(QStringLiteral("Respuesta a ") + asked(question))) << lastText().toStdString();
+  EXPECT_FALSE(s()->awaitsATextToldLost());
+  EXPECT_FALSE(s()->isProcessing());
+  EXPECT_EQ(arrivals(question), 1);
+}
